The save-bounds tests lean on whatever record an earlier test leaves in player. The lines meant to come from a fresh record are really saved from that leftover, and the spell-skill test assumes an empty spell book. Make both start from a fresh record so that test order does not matter.

The comment above saveLines promises a save of the fresh record, but the function goes straight to fillSaveBuffer, which copies the current player. If a previous test leaves goldCoins at 12, the gold line reads "12" instead of "0", and the test that edits those lines starts from another test's result. The comment also says that a line is replaced, which the function does not do.

SpellSkillsLoadWithinTheCounterBound has the same weakness in a sharper form. It calls addKnownSpell on player and then treats knownSpells[0] as the healing row, which holds only when knownSpellCount is 0. With a count of 1 the new spell probably goes to row 1, so the test would practise the wrong row. With 35 rows in use, addKnownSpell returns false because the spell book has no room, and the ASSERT_TRUE stops the test. A shuffled run can produce such a state without any fault in the loader.

I assign PlayerRecord{} to player inside saveLines, so its callers get what the comment promises without having to remember a reset. The spell-skill test needs its own assignment at the start, because it touches player before it asks for any lines. A fixture would also work, but it would mean converting the tests to TEST_F for a one-line reset. I leave the knownSpells table alone: with a count of 0 its old rows are not in use, and clearing it could hide a loader that fails to clear them itself. The comment has to say that player is reset, since a caller will notice that.

A small test should pin the helper down. It sets goldCoins to 12, hunger to 34 and knownSpellCount to 3, then calls saveLines. Under the present lines, block positions 59, 83 and 158 would carry those values; with the reset, all three read "0". Index 2 + position is right because the name and the cell offset come before the block.

@@ -27,9 +27,11 @@
 
 constexpr std::int32_t billion = 1000000000;
 
-// The lines of a save of the fresh record, with line `position + 3` (the
-// block's position) replaced.
+// The lines of a save of a fresh record: player is reset first, whatever an
+// earlier test left in it. The block's position p is at index p + 2, after
+// the name and the cell offset.
 std::vector<std::string> saveLines() {
+    player = PlayerRecord{};
     fillSaveBuffer();
     std::vector<std::string> lines;
     const std::string text = saveFileText();
@@ -151,9 +153,21 @@
     lines.at(2 + 233 + 2 * row) = skill;
 }
 
+// The lines the tests edit hold nothing of the record a test before left.
+TEST(SaveBounds, SaveLinesComeFromAFreshRecord) {
+    player.goldCoins = 12;
+    player.hunger = 34;
+    player.knownSpellCount = 3;
+    const std::vector<std::string> lines = saveLines();
+    EXPECT_EQ(lines.at(2 + 59), "0");
+    EXPECT_EQ(lines.at(2 + 83), "0");
+    EXPECT_EQ(lines.at(2 + 158), "0");
+}
+
 // A skill practised to the int's top, and skills from a damaged file, come
 // back within the bound of the other counters and still take practice.
 TEST(SaveBounds, SpellSkillsLoadWithinTheCounterBound) {
+    player = PlayerRecord{};
     ASSERT_TRUE(addKnownSpell(player, SpellIndex::healing));
     knownSpells[0].skillPercent = INT32_MAX - 1;
     practiseKnownSpell(player, 0);
